When a test for the program runner or the path search fails, its output says too little. If `true`, `false` or `ls` is missing on the machine, the run tests report only that nothing was started and never name the missing program. A wrong exit status appears without the standard error that might explain it, and most of the path search checks do not say which rule was broken. Make the failure text explain itself: name the missing program, describe how the run ended, and state what the search was expected to do. What the tests require of the runner and the search must stay as strict as today.

The tests check the right things, but most of them fail with very little text. A check such as `EXPECT_TRUE(success.started)` prints the expression and the value false, and `EXPECT_EQ(success.exitStatus, 0)` prints two numbers. Someone reading that in a build log has to open the source and guess what the program did. Only the check on the `ls` error text and the check on a name with a slash add anything of their own to the output.

The weakest spot is `program()`. When `findProgram` does not find the name, the function returns an empty string, and the test passes that string on as `argv[0]`. The cause, a missing helper on the machine, is known at that moment and then lost. What shows up later is a run that did not start, which looks like a fault in `runProgram` although the runner may be fine.

Take a machine without `ls`. Today `program("ls")` gives "", and the run presumably comes back with `started` false, `exitStatus` at its default of -1 and an empty `errorOutput`. The check on `started` fails with a bare false, the check that the status is not 0 passes because -1 is not 0, and the search in the error text fails with an empty message. With the new lines, the first failure says that the test needs the program 'ls', which was not found on this machine. The failures after it then add that the program was not started, with nothing on standard error.

I put that report inside `program()` as an `EXPECT_TRUE` on the lookup, so that every helper the tests look up is covered without repeating the text. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion only works in a function returning void. Skipping the test would be the other option, but it would let a machine without the helpers pass quietly, whereas today such a machine fails. The additional expectation does not make a good run stricter, since the run tests already require each of these programs to start.

For the runs themselves I want one sentence that covers the whole `tProgramResult`, because its three members explain each other. A small function, `describe`, builds it. It treats -1 separately, since the header defines that value as a program that did not end by itself, and a reader of the log should not have to know this convention. Streaming the raw members at each check would be shorter to write once, but it would repeat the same expression many times and still print -1 without its meaning.

As a second example, suppose the run of `false` is killed before it can exit. The present check prints that -1 is not equal to 1. The new text adds that the program did not end by itself, followed by whatever it wrote to standard error. If `true` instead ended with status 1 and wrote nothing, the text would read "the program ended with status 1, with nothing on standard error". An empty error text is stated in words, so that it cannot be mistaken for a message that was cut off.

The test for a program that is not started calls `runProgram` inside the assertion, so there is no result left to describe. I keep each result in a local variable and check the same `started` member. For the empty argument vector the message also states the rule, because the expression alone does not show why nothing should have been started. The `ls` test keeps printing the error output as it does now, only as part of the description, and its message says that the argument was expected to come back unchanged.

The path search returns an optional path and has no result structure, so `describe` does not apply there. The existing message about a name with a slash already shows a good form: a short statement of the rule. I follow it for the folder that does not exist and for the empty search path. The ordering test prints the search path it used, because the temporary folder probably has a different name on each run, and it repeats why `second/` has to win over the other two folders.

No condition or expected value in the existing checks changes, so with all three helpers present the tests should pass as before. The message operands are evaluated only when a check fails, which means that `describe` does no work in a passing run. I do not plan a test for the wording itself, because the text is meant for a person reading a failure. It is worth breaking one expectation by hand once, to see that the output reads well.

@@ -18,35 +18,54 @@
 using vorn::findProgramInPath;
 using vorn::runProgram;
 
-// The helpers the tests start are looked up like any other program, not assumed at a path.
+// How a run went, in words, for the message of a failed check. The three members explain each
+// other, so they are always told together.
+std::string describe(const vorn::tProgramResult& result) {
+    std::string text = "the program was not started";
+    if (result.started) {
+        text = result.exitStatus == -1 ? "the program did not end by itself"
+                                       : "the program ended with status " + std::to_string(result.exitStatus);
+    }
+    return text + (result.errorOutput.empty() ? ", with nothing on standard error"
+                                              : ", with this on standard error:\n" + result.errorOutput);
+}
+
+// The helpers the tests start are looked up like any other program, not assumed at a path. A
+// missing one is reported here by name, since the run could only tell that nothing was started.
 std::string program(const char* name) {
     const auto found = vorn::findProgram(name);
+    EXPECT_TRUE(found.has_value()) << "the test needs the program '" << name
+                                   << "', which was not found on this machine";
     return found ? found->string() : std::string();
 }
 
 TEST(RunProgram, ReportsTheExitStatus) {
     const vorn::tProgramResult success = runProgram({program("true")});
-    EXPECT_TRUE(success.started);
-    EXPECT_EQ(success.exitStatus, 0);
+    EXPECT_TRUE(success.started) << describe(success);
+    EXPECT_EQ(success.exitStatus, 0) << describe(success);
     const vorn::tProgramResult failure = runProgram({program("false")});
-    EXPECT_TRUE(failure.started);
-    EXPECT_EQ(failure.exitStatus, 1);
+    EXPECT_TRUE(failure.started) << describe(failure);
+    EXPECT_EQ(failure.exitStatus, 1) << describe(failure);
 }
 
 TEST(RunProgram, CollectsStandardErrorAndPassesArgumentsAsTheyStand) {
     // A shell would run the second command; as one argument it is only a strange file name.
     const vorn::tProgramResult result = runProgram({program("ls"), "/nonexistent-vorn-folder; echo injected"});
-    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.started) << describe(result);
     // Just non-zero is asked for, because ls implementations differ in the status they give for a
     // missing file.
-    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.exitStatus, 0) << describe(result);
     EXPECT_NE(result.errorOutput.find("/nonexistent-vorn-folder; echo injected"), std::string::npos)
-        << result.errorOutput;
+        << "the error text should name the argument unchanged, but "
+        << describe(result);
 }
 
 TEST(RunProgram, AMissingProgramIsNotStarted) {
-    EXPECT_FALSE(runProgram({"/nonexistent-vorn-folder/udisksctl", "status"}).started);
-    EXPECT_FALSE(runProgram({}).started);
+    const vorn::tProgramResult missing = runProgram({"/nonexistent-vorn-folder/udisksctl", "status"});
+    EXPECT_FALSE(missing.started) << describe(missing);
+    const vorn::tProgramResult empty = runProgram({});
+    EXPECT_FALSE(empty.started) << "an empty argument vector names no program, but "
+                                << describe(empty);
 }
 
 void writeFile(const std::filesystem::path& path, mode_t mode) {
@@ -69,14 +88,18 @@
     // at the first match.
     const std::string searchPath = "::relative:" + (folder / "first").string() + ":" + (folder / "second").string() +
                                    ":" + (folder / "third").string();
-    EXPECT_EQ(findProgramInPath("udisksctl", searchPath), folder / "second" / "udisksctl");
+    EXPECT_EQ(findProgramInPath("udisksctl", searchPath), folder / "second" / "udisksctl")
+        << "the file in first/ is not executable and third/ comes after second/; searched along "
+        << searchPath;
 }
 
 TEST(FindProgramInPath, MissingNamesAndPathsAreNotFound) {
     TempDir folder;
     writeFile(folder / "udisksctl", 0755);
-    EXPECT_EQ(findProgramInPath("udisksctl", "/nonexistent-vorn-folder"), std::nullopt);
-    EXPECT_EQ(findProgramInPath("udisksctl", ""), std::nullopt);
+    EXPECT_EQ(findProgramInPath("udisksctl", "/nonexistent-vorn-folder"), std::nullopt)
+        << "a folder that does not exist holds no program";
+    EXPECT_EQ(findProgramInPath("udisksctl", ""), std::nullopt)
+        << "an empty search path names no folder to look in";
     // The file exists and is executable, so the slash in the name has to be the reason for finding
     // nothing.
     EXPECT_EQ(findProgramInPath((folder / "udisksctl").string(), folder.path().string()), std::nullopt)
